When ReplaceFileW fails and ReplaceWithFile falls back to a plain move, the swapped-in photo can come out different from the one it replaces. Nothing carries the creation time over, so an old photo can look newly created. The attributes are lost as well if the failed replace has already taken the target away. If the move fails too, the replacement is left with the target's attributes, and a read-only one can then no longer be deleted. The fallback should keep the target's attributes and creation time, and a failed swap should leave the replacement's own in place. The reported errors should not change.

ReplaceWithFile tries two ways to put the new file in place. ReplaceFileW comes first and, as its comment says, carries the target's attributes, creation time and security over. If that call fails, the function reads the target's attributes, sets them on the replacement and calls MoveFileExW. The first way is sound. The weaknesses are all in the second, which is meant to stand in for the first on file systems that cannot replace.

The first gap is the creation time. The fallback copies a DWORD of attributes and nothing else, so the moved file generally keeps the creation time of the temporary file, which is the moment of the turn. Anyone who sorts photos by creation date then sees an old picture jump to today, and only on volumes where ReplaceFileW does not work. The result should not depend on which of the two calls did the swap.

The second gap is one of order. The attributes are read after ReplaceFileW has failed, on the assumption that a failed call leaves the target untouched. That assumption does not always hold: ReplaceFileW is documented to be able to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and without a backup name, which is how it is called here, the replaced file then no longer exists. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the copy is skipped, and the move succeeds with the wrong attributes.

The third gap shows when the move fails as well. By then the replacement already has the target's attributes, and nothing takes them back. This matters because the turn uses RemoveFileIfPresent to clean up its temporary file, and DeleteFileW refuses a read-only file. The turn does check IsWriteProtected on the photo, but the attribute can be set between that check and the swap, and a stray temporary file would then stay beside the photo.

Both files therefore have to be described before anything touches them. I read a WIN32_FILE_ATTRIBUTE_DATA for the target and one for the replacement at the top of ReplaceWithFile, ahead of ReplaceFileW. GetFileAttributesExW gives the attributes and the creation time in one call and needs no open handle. The price is two small metadata queries on swaps that then succeed at the first attempt, which is little next to writing and flushing a whole photo.

A helper, CarryOver, applies such a description to a path. It sets the creation time through a handle opened with FILE_WRITE_ATTRIBUTES and then sets the attributes, in that order because the attributes may make the file read-only. The handle lives in its own small function, so it is closed before MoveFileExW runs. SetFileTime gets NULL for the access and write times, so a write time that the turn has chosen to keep is not disturbed. The same helper serves the failure path, where it gives the replacement its own details back.

Take a target with attributes 0x22 (hidden and archive) created in 2015, and a replacement with 0x20 created today, on a volume where ReplaceFileW is refused but leaves the target alone. The present lines end with 0x22 and no attempt to keep the 2015 date; the new lines end with 0x22 and 2015. If the failed ReplaceFileW has removed the target, the present lines read 0xFFFFFFFF and the photo ends up with 0x20, whereas the new lines still have 0x22 and the 2015 date from before the call.

Now take a target that has become read-only, with attributes 0x21. ReplaceFileW fails, the present code sets 0x21 on the replacement, the move is refused with access denied, and the caller gets 0x80070005 along with a temporary file that it cannot delete. With the new lines the caller gets the same 0x80070005, but the replacement is back at 0x20. For that the move's error has to be taken into an HRESULT before CarryOver runs, since its Win32 calls can overwrite the last error.

Some edge cases should stay as they are. If the target does not exist, its description cannot be read, nothing is carried over and the move goes ahead as it does today. A failure to set the creation time or the attributes still does not stop the move, because losing a date is better than losing the turn. A file system that stores no creation time reports zero, and I skip the setting then instead of writing a meaningless date.

A test can pin down the failure path on an ordinary volume: make the target read-only, call ReplaceWithFile, and expect a failure, unchanged bytes in the target, the replacement's original attributes, and a replacement that RemoveFileIfPresent can delete. The successful fallback is harder to reach, because it needs a volume on which ReplaceFileW fails. There I would compare attributes and creation time by hand before and after a turn, and also check that the kept write time survives.

@@ -27,6 +27,30 @@
   written.dwLowDateTime = static_cast<DWORD>(stamp & 0xFFFFFFFFu);
   written.dwHighDateTime = static_cast<DWORD>(stamp >> 32);
   return SetFileTime(file, NULL, NULL, &written) ? S_OK : LastError();
+}
+
+// Reads the attributes and times of the file at `path`. False when that fails, for example because
+// there is no such file.
+bool ReadDetails(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* details) {
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, details) != 0;
+}
+
+// The NULLs leave the access and write times alone, so a write time set earlier survives.
+void SetCreationTime(const std::wstring& path, const FILETIME& created) {
+  UniqueFileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+  if (file.IsValid()) SetFileTime(file.Get(), &created, NULL, NULL);
+}
+
+// Gives the file at `path` the creation time and the attributes in `details`. A failure of either
+// is ignored and does not stop the other.
+void CarryOver(const WIN32_FILE_ATTRIBUTE_DATA& details, const std::wstring& path) {
+  const FILETIME& created = details.ftCreationTime;
+  // A file system that stores no creation time reports zero.
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) SetCreationTime(path, created);
+  // The attributes come last, since they may make the file read-only.
+  SetFileAttributesW(path.c_str(), details.dwFileAttributes);
 }
 
 }  // namespace
@@ -137,22 +161,31 @@
 }
 
 HRESULT ReplaceWithFile(const std::wstring& replacement, const std::wstring& target) {
+  // Both files are described before anything touches them: a ReplaceFileW that fails part-way can
+  // leave no file at the target's path.
+  WIN32_FILE_ATTRIBUTE_DATA targetDetails = {};
+  const bool targetKnown = ReadDetails(target, &targetDetails);
+  WIN32_FILE_ATTRIBUTE_DATA ownDetails = {};
+  const bool ownKnown = ReadDetails(replacement, &ownDetails);
   // ReplaceFileW carries the target's attributes, creation time and security
   // over to the new file.
   if (ReplaceFileW(target.c_str(), replacement.c_str(), NULL, REPLACEFILE_WRITE_THROUGH, NULL, NULL)) {
     return S_OK;
   }
   // Some file systems cannot replace; a plain move that carries the
-  // attributes over by hand still swaps the files in one step.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  // A failure to copy the attributes does not stop the move.
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(replacement.c_str(), attributes);
+  // attributes and the creation time over by hand still swaps the files in
+  // one step. A failure to carry them over does not stop the move.
+  if (targetKnown) CarryOver(targetDetails, replacement);
   // With write-through, the call returns only after the move has been flushed.
   if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return S_OK;
   }
-  // The error reported is the move's, not ReplaceFileW's.
-  return LastError();
+  // The error reported is the move's, not ReplaceFileW's. It is taken here because the calls below
+  // can overwrite the last error.
+  const HRESULT hr = LastError();
+  // The replacement gets its own details back. Left read-only, it could not be deleted.
+  if (ownKnown) CarryOver(ownDetails, replacement);
+  return hr;
 }
 
 // The result is ignored, so a missing file is not an error.
